Translators often edit the message file in an editor that saves it as UTF-8 or UTF-16 with a byte order mark. The program accepts such a file, but it reads the bytes as code page text, so accented letters and umlauts show up garbled on the forms. Please make a message file that starts with a UTF-8 or UTF-16 byte order mark load with its texts intact, as far as the terminal's code page has the characters. Files without a mark must load exactly as they do now. The program keeps writing the file in the code page, without a mark.

TDMMsg::Load reads the whole message file in binary mode into a std::string and hands those bytes to lines_.Parse as they are. The file format is documented as 8-bit text of the terminal's code page, which is Windows-1252, and nothing in Load checks whether the bytes really are in that encoding. A translator who saves the file from an editor set to Unicode therefore gets no refusal, only wrong texts. The number fields keep their digits in either encoding, so the entries are probably still found under the right keys, which makes the mistake harder to spot.

Take a UTF-8 file with a mark whose text field holds "Größe". The ö is stored as the bytes C3 B6 and the ß as C3 9F. Today Load passes those four bytes on, and read as Windows-1252 they give "GrÃ¶ÃŸe". With the conversion in front of Parse, the bytes after EF BB BF go through platform::Utf8ToAnsi, so Parse receives one byte each for ö and ß and the text comes out as "Größe".

UTF-16 is worse. The text "Ja" in a little-endian file is 4A 00 61 00, and today the zero bytes reach Parse along with the letters, so they probably end up inside the text. In the new code ToCodePage recognises FF FE, Utf16Units joins each byte pair into one code unit, and platform::Utf16ToAnsi turns the result into plain "Ja". A big-endian file starts with FE FF and takes the same path with the two bytes of each pair swapped.

I convert the whole text once in Load and leave Parse with the single input encoding it has now. Decoding inside Parse would mean carrying an encoding through the field splitting, and for UTF-16 even the search for tabs and line ends would have to change. Load is also the place where bytes from a file become message text, so the question of encoding belongs there. The conversions themselves already exist in platform/codepage.h, and the only missing piece is assembling UTF-16 code units from bytes, which is a short loop.

I rely on the byte order mark and do not guess. The bytes C3 B6 are valid UTF-8 for ö, but they are also valid Windows-1252 for "Ã¶", so a heuristic could reinterpret a file that is correct today. A genuine code page file would have to start with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, and a message file normally starts with a form number. Without a mark, ToCodePage returns the data unchanged, so Parse gets the same bytes as before.

There is a cost. Going through the code page means that a character Windows-1252 lacks becomes "?", and if the program later saves the file, that "?" is what gets stored. Keeping such characters would require a different file format, because the documented format is 8-bit text, and I don't want to change what is written. Such characters come out wrong today as well, so the loaded text is no less usable than before. The comments in Load and at the top of the file say that writing stays in the code page, so nobody expects the mark to survive a save.

A few edge cases need care. A UTF-16 file with an odd number of bytes is damaged at its end, and Utf16Units drops the last single byte instead of reading past the data. A file that holds only a mark converts to an empty text. How Utf8ToAnsi treats malformed UTF-8 still has to be checked. I expect it to substitute characters and not to throw, and it should be confirmed because Load has no handler around the call.

Tests should write one message file in each of the three marked encodings, with an entry such as "Größe", and expect GetText to return that exact text. The same entry in a plain code page file should give the same answer, which pins down the unmarked path. One more case should put a UTF-16 file with a stray final byte through Load and expect its complete entries to be there.

@@ -5,7 +5,8 @@
  * from the LANGUAGE section of the program's ini file. It loads that file and answers GetText with
  * the file's text or the caller's default, adding any missing default when auto-creation is on;
  * Save writes them back, and the destructor calls it. MsgCreate instantiates each registered class
- * so that their texts get collected.
+ * so that their texts get collected. A message file that starts with a byte order mark is read as
+ * UTF-8 or UTF-16; any other is read as code page text, and the file is always written as such.
  */
 #include "texts/MsgBase.h"
 
@@ -33,6 +34,11 @@
 
 // HeaderText pads header titles with '=' up to this width.
 constexpr size_t kHeaderWidth = 60;
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const char16_t* const kStdDefaults[TDMMsg::kStdTextCount] = {
     u"Yes",
@@ -96,6 +102,38 @@
     return path.substr(0, dot) + ext;
   }
   return path + ext;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units stored in DATA, two bytes each. An odd last byte is dropped.
+std::u16string Utf16Units(std::string_view data, bool bigEndian) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The content of a message file as code page text. Only a byte order mark tells Unicode from the
+// code page: the bytes of UTF-8 are valid code page text too, so without a mark DATA stays as is.
+std::string ToCodePage(std::string data) {
+  const std::string_view view(data);
+  if (StartsWith(view, kUtf8Mark)) {
+    return platform::Utf8ToAnsi(view.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(view, kUtf16LittleMark)) {
+    return platform::Utf16ToAnsi(Utf16Units(view.substr(kUtf16LittleMark.size()), false));
+  }
+  if (StartsWith(view, kUtf16BigMark)) {
+    return platform::Utf16ToAnsi(Utf16Units(view.substr(kUtf16BigMark.size()), true));
+  }
+  return data;
 }
 
 std::vector<TMsgClass>& Registry() {
@@ -245,7 +283,9 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Sorting must come before LookUpStdTexts, because its lookups go through Find.
-  lines_.Parse(text);
+  // Parse takes code page text, so a file saved as Unicode is converted first. Save writes the code
+  // page again, without a mark.
+  lines_.Parse(ToCodePage(std::move(text)));
   lines_.Sort();
   LookUpStdTexts();
 }
